RunHttpRequest lets its caller cancel a request that is still waiting for an answer, but no test here exercises that. If cancelling stopped working, a caller would sit out the whole request time-out and nobody would notice. Cover it against a server that stays silent: the call should fail promptly with a one-line error. Also check that a request whose caller does not cancel still gets its answer.

RunHttpRequest takes an optional cancel flag as its last parameter, a pointer to an atomic bool that defaults to nullptr. Its contract says that a caller may cancel between two waits, a tenth of a second at most, and that a cancelled call returns false with one line in error. The tests here probably leave that parameter at its default, so the promise has no check behind it. ReplayUpload does not cover it indirectly either: destroying an upload cancels the waits between attempts, but lets the request under way end by its time-out.

The direct way to pin this down is to call RunHttpRequest itself against a server that reads the request and then says nothing. The call blocks, so something else has to set the flag. I use a std::thread that polls silent.Requests() until the request has arrived and then stores true. Setting the flag before the call would be simpler, but it would only show what happens at the start, and the contract does not say whether such a call even connects. Waiting for the request to arrive means that the cancel lands while the client is waiting for an answer, which is the case that matters.

The time-outs have to be far apart for the result to mean anything. The silent case sets request_timeout_ms to 20000 and expects the call to take less than 10 seconds. Suppose the client ignored the flag: today no check on cancelling would fail, whereas the new test would see waited at about 20 seconds and fail on EXPECT_LT. With a working flag, the call returns shortly after the request is recorded. The canceller polls at most 500 times with 10 ms sleeps, so it gives up after roughly 5 seconds even if no request turns up, and the test cannot hang on it. The check that exactly one request was recorded then reports that situation.

The opposite mistake is a client that treats any non-null flag as a cancel. For that, the test first passes the same flag while it is still false to a server that answers with kVerified, and expects true and status 200. This part runs before the thread exists, so the ASSERT_TRUE can leave the test without abandoning a joinable thread. In the silent part I store the result and join the canceller before any check runs, for the same reason.

I keep the expectations to what the contract states: false, status 0 because no answer came, and an error that is not empty and has no line break. I do not compare the wording of the error, since the header does not fix it. I also leave answer.sent alone, because the server may record the request a moment before the client notes that everything went out, and a check there could race. The new test needs atomic and thread, so both headers are included directly instead of relying on TestServer.h to bring them in.

@@ -5,9 +5,11 @@
 // that send a finished game as its replay instead of a plain score.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestServer.h"
@@ -242,6 +244,42 @@
     }
 }
 
+TEST(RunHttpRequest, StopsWaitingWhenTheCallerCancels) {
+    std::atomic<bool> cancel{false};
+    HttpAnswer answer;
+    std::string error;
+    {
+        // A flag that stays unset does not disturb the request.
+        ScriptedServer server({kVerified});
+        ASSERT_TRUE(RunHttpRequest("GET", server.URL().c_str(), nullptr, "", answer, error, Short(), &cancel))
+            << error;
+        EXPECT_EQ(answer.status, 200);
+    }
+
+    ScriptedServer silent({"hold"});
+    HttpLimits patient;
+    // Far longer than the cancel takes, so the two ways to end cannot be mixed up.
+    patient.request_timeout_ms = 20000;
+    // Cancels once the server has the request, while the client waits for the answer.
+    std::thread canceller([&] {
+        for (int i = 0; i < 500 && silent.Requests().empty(); ++i) SleepMiliSec(10);
+        cancel = true;
+    });
+    HttpAnswer none;
+    error.clear();
+    const double start = GetTimeSinceBoot();
+    const bool answered =
+        RunHttpRequest("GET", silent.URL().c_str(), nullptr, "", none, error, patient, &cancel);
+    const double waited = GetTimeSinceBoot() - start;
+    canceller.join();
+    EXPECT_FALSE(answered);
+    EXPECT_LT(waited, 10.0) << "the cancel ends the wait, not the time-out";
+    EXPECT_EQ(none.status, 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(silent.Requests().size(), 1u);
+}
+
 TEST(SubmitReplay, SendsTheGameAsTheGameDoesAndReadsTheVerdict) {
     ScriptedServer server({kVerified});
     ReplayVerdict v = SubmitReplay(server.URL().c_str(), "ann@example.org", kReplay);
